On a machine with several displays, the main window always opens on the primary screen, and its canvas takes that screen's size. Someone who runs the program on a second display has to make that display primary for the whole desktop. Let the environment variable CONSOLE_SCREEN choose the screen, either by number counted from 1 or by the system's screen name in upper or lower case. Message boxes shown without a main window should follow the choice. If no screen matches, use the primary one and list the available screens on stderr. Without the variable, the primary screen stays the choice.

Both `OnCreate` and `ShowFullScreen` ask `QGuiApplication::primaryScreen()` which screen to use. The first takes the device pixel ratio and the geometry from it to size the canvas, and the second takes the screen that the window is to cover. Nothing in either function lets the user say otherwise. On a desktop with two displays, the only way to get the program onto the other one is to change the desktop's primary screen, which affects every other program as well.

The two places have to agree. The canvas is sized once, in `OnCreate`, from one particular screen. If the window then covers a screen of another size or ratio, the picture no longer fits the window. So I don't want two independent lookups that could give different answers. I want one decision in `OnCreate`, and `ShowFullScreen` should follow it.

An environment variable suits this better than a new parameter or a command-line switch. The constructor takes no arguments, and the application simply creates the window and then calls `ShowFullScreen`. A parameter would have to pass through the class declaration and the application code. An environment variable needs neither, and it can be set per machine, which matches the nature of the setting: it describes the displays, not the job the program is doing.

For the value I accept two forms. A number counted from 1, in the order of `QGuiApplication::screens()`, is quick to type. A name such as HDMI-1 is steadier, because the order of the list probably depends on how the system enumerates its outputs. Names are compared without regard to case, so hdmi-1 works too. Surrounding blanks are trimmed, because a stray space in a start script shouldn't defeat the setting.

Names are tried before numbers. If a system calls a screen plainly "2", an exact match on that name is a stronger statement than a position in a list. When no name fits, the text is read as an integer and accepted only from 1 up to the number of screens. With two screens, "2" gives the list element at index 1, while "0", "3" and "-1" all give no match.

An empty value needs its own treatment. A platform plugin may report a screen without a name, and an empty request would then match that screen by accident. `ChooseScreen` therefore returns the primary screen before any comparison when the variable is unset or blank. That also keeps an ordinary start as it is today, with no warning and the same canvas size.

Take a desktop whose primary screen is 1366 x 768 at ratio 1.0, with a second screen named HDMI-1 whose logical size is 1280 x 720 at ratio 1.5. Today the canvas is 1366 x 768 whatever the environment says. With CONSOLE_SCREEN set to HDMI-1, or to 2 if that screen is second in the list, `OnCreate` multiplies 1280 x 720 by 1.5 and passes 1920 x 1080 to `kern::SetSurface`. With the variable unset, the result is 1366 x 768, as before.

Once the screen is chosen, `OnCreate` hands it to `setScreen`. This ties the window to the screen before it is shown, so that `devicePixelRatioF`, which the `Changed` callback uses for its scaling, should report the ratio of the same screen that sized the canvas. `QWidget::setScreen` is public from Qt 6 on. The mouse handling probably relies on Qt 6 already, since it reads `position()` from mouse events, so this raises no version requirement.

`ShowFullScreen` then asks the widget itself with `QWidget::screen()` instead of looking at the environment again. That answer is the screen set during construction, so window and canvas belong together, and a failed match is reported only once. The qualified call is deliberate: the local variable is also called `screen`, and an unqualified call in its initialiser would find the variable instead of the member function. The existing comment about panels and the explicit geometry stays true, because only the source of the screen changes.

A value that matches nothing must not stop the program. I considered a message box, but the choice is made inside the constructor, before the window is shown, and a modal box at that point would hold up an unattended start. Instead, `ChooseScreen` writes to stderr that there is no such screen and that the primary one is used. It then lists each screen with its number, name, logical size and position. Someone who mistyped a name can read the right one directly from that output.

The list is built with the form of `arg` that takes several strings at once. Chained single `arg` calls would rescan the text after each replacement, so a screen name containing a percent sign and a digit could be mistaken for a placeholder. Screen names come from the system and not from this program, so I prefer not to assume anything about their characters. The numbers are converted with `QString::number` for that reason.

`ShowMessage` passes `Grundfenster` as the parent of its box, and the check after `exec` shows that this pointer may be null. With a parent, Qt probably places the box over the main window, which is already on the right screen. Without one, Qt chooses the place itself, perhaps the screen under the mouse pointer. An early error could then appear on a display that nobody is watching, so a parentless box is moved to the requested screen when there is one.

The placement sizes the box first and then centres it in the screen's available area. For an area of 1280 x 720 starting at 1366,0 the centre is 2005,359, and a box of 300 x 100 would go to 1856,310. The message box may still settle on a slightly different size when it appears, so the centring is approximate, which is good enough here. If the variable is blank or matches nothing, the function returns without touching the box, and it prints no second warning.

A test on a platform with a single screen can cover most of the choice. With the variable unset, the canvas must match the primary screen, and the value "1" must give the same result. The value "2" must fall back to the primary screen, and so must an unknown name, and the stderr text should contain the number and size of the existing screen. The screen's own name in changed case must be accepted without a warning. Placement on a real second display, with a different pixel ratio, still has to be checked by hand, since it depends on the window system.

@@ -5,6 +5,9 @@
  * and events into two fixed ring buffers that NextKey and NextPointer empty. These buffers, the
  * mouse switch and the end hook are shared by the whole file without a lock, so they belong to the
  * GUI thread.
+ *
+ * The window covers the primary screen unless the environment variable CONSOLE_SCREEN names
+ * another one, by number or by name. The canvas takes its size from the same screen.
  */
 #include "FensterGraf.h"
 
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QMessageBox>
@@ -50,6 +54,71 @@
     int count = 0;
 };
 Pointers pointerQueue;
+
+// Holds the number of the wanted screen, counted from 1 in Qt's order, or its name as the system
+// gives it, such as HDMI-1. Unset or blank stands for the primary screen.
+constexpr const char* ScreenVariable = "CONSOLE_SCREEN";
+
+QString ScreenRequest() { return qEnvironmentVariable(ScreenVariable).trimmed(); }
+
+// The screen that a request, which must not be empty, stands for; nullptr when none fits.
+QScreen* FindScreen(const QString& request)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Names go first, so a screen that the system calls "2" is found by that name.
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(request, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = request.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens[number - 1];
+    return nullptr;
+}
+
+// One line for each screen, such as "  2  HDMI-1  1920 x 1080 at 1366,0", in logical pixels.
+QString ScreenList()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QString list;
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect area = screens[i]->geometry();
+        // All values go in at once, so a percent sign in a name is never taken for a place.
+        list += QStringLiteral("  %1  %2  %3 x %4 at %5,%6\n")
+                    .arg(QString::number(i + 1), screens[i]->name(),
+                         QString::number(area.width()), QString::number(area.height()),
+                         QString::number(area.x()), QString::number(area.y()));
+    }
+    return list;
+}
+
+// The screen for the main window. A request that fits no screen is reported on stderr rather than
+// in a message box, which would hold up an unattended start.
+QScreen* ChooseScreen()
+{
+    const QString request = ScreenRequest();
+    if (request.isEmpty())
+        return QGuiApplication::primaryScreen();
+    if (QScreen* screen = FindScreen(request))
+        return screen;
+    std::fprintf(stderr, "%s: there is no screen \"%s\"; using the primary screen. Screens:\n%s",
+                 ScreenVariable, qPrintable(request), qPrintable(ScreenList()));
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a box without a parent window on the requested screen. Without a request that fits, the
+// place is left to Qt.
+void PlaceOnRequestedScreen(QWidget& box)
+{
+    const QString request = ScreenRequest();
+    QScreen* screen = request.isEmpty() ? nullptr : FindScreen(request);
+    if (!screen)
+        return;
+    box.setScreen(screen);
+    box.adjustSize();
+    box.move(screen->availableGeometry().center() - box.rect().center());
+}
 
 } // namespace
 
@@ -149,7 +218,10 @@
 void TGrundfenster::OnCreate()
 {
     kern::State& s = kern::S();
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ChooseScreen();
+    // Ties the window to the screen that sizes the canvas, so both use the same pixel ratio;
+    // ShowFullScreen covers this screen.
+    setScreen(screen);
     const qreal dpr = screen->devicePixelRatio();
     // Logical size to physical pixels: 1280 x 720 at ratio 1.5 gives a 1920 x 1080 canvas.
     const QSize size = screen->geometry().size() * dpr;
@@ -171,7 +243,8 @@
 
 void TGrundfenster::ShowFullScreen()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen set in OnCreate, which the canvas was sized for.
+    QScreen* screen = QWidget::screen();
     // The full-screen state covers desktop panels (a maximised window would
     // be only the free area: 1366 x 738 under a 30-pixel panel); without a
     // window manager the explicit geometry does it.
@@ -306,6 +379,9 @@
 void ShowMessage(const QString& text)
 {
     QMessageBox box(QMessageBox::Warning, kern::S().ProgramTitle, text, QMessageBox::Ok, Grundfenster);
+    // With no main window to sit on, the box would come up wherever Qt puts it.
+    if (!Grundfenster)
+        PlaceOnRequestedScreen(box);
     box.exec();
     if (Grundfenster)
         Grundfenster->RequestActivation();
